The shared helpers of the provider and engine tests repeat themselves more than they should. The receiver and charge steps spell out the same member path on every line. The OpenAPI check asks twice whether the checker process started. The BR Code check writes out the same failure ending for five different reasons. This makes the helpers slower to read and lets the failure texts drift apart when one is changed. Please simplify these steps so that each fact is stated once. Configured values, exit statuses, captured output and failure messages must stay exactly as they are.

These helpers carry no complicated logic, but they say the same things several times. ConfigurarComponente reaches through cd.Recebedor for three consecutive setters, and PreencherCobranca starts all six of its lines with ep.CobSolicitada. ConferirCorposOpenApi tests f once in the loop condition and again when it computes rc. BRCodeDinamicoLegivel builds five failures that all end in a colon, a space and the code. None of this is wrong today, so the aim is to keep every result and make the helpers easier to read and extend.

For the receiver and the charge, a local reference is enough. It has to be declared with auto &, because plain auto would copy the record: the setters would then fill the copy, and the component or the endpoint would stay empty. With a reference, the same setters run on the same objects in the same order, with the same arguments. I leave the other cd assignments alone, since they are direct members and a reference would not shorten them.

In ConferirCorposOpenApi the two tests of f both ask whether popen succeeded. I prefer to ask that once: rc starts at -1, and a single if around the popen call holds the buffer, the reading loop and pclose. An early return on a null f would also work, but it would need its own handling of saida. Today saida receives the empty out when popen fails, and a forgotten assignment there would leave old text in the caller's string. With one if, the assignment to saida and the return statement remain shared by both outcomes.

The exit status deserves a check with values. If popen fails, rc is -1 under the present lines and under the new ones. On Linux, WIFEXITED(-1) is false because the low seven bits are all set, so the function returns -1 and out is empty. If the checker exits with status 1, pclose gives 256 there, WIFEXITED is true and WEXITSTATUS gives 1, again in both forms. The comment above the return, which says that a failed popen and a signal both give -1, therefore stays true and needs no rewording.

In BRCodeDinamicoLegivel a small lambda, falha, takes the reason and appends the separator and the code. A lambda fits better than a free function here, because it can capture code and nothing else needs it. Two failures stay outside it on purpose. The location failure reports the location read and the expected one without the code, and the rebuilt failure has its own wording, with the code after "sent". Forcing either through falha would change its text, so they keep their direct form.

The CRC comparison also computes code.size() - 4 twice, once for the digits and once for the text they cover. I name that position inicioCrc and use it for both. It must be computed after the length test, because code.size() is unsigned and a code of three characters would otherwise wrap around to a huge number. In the new lines the declaration follows the return for codes shorter than eight characters, so the subtraction is always safe.

Taking the code "ABC" as an example, the present lines return a failure that reads "no CRC field: ABC", because its size of 3 is below 8. The new lines take the same branch, and falha("no CRC field") produces the same text. For a code whose field 54 holds "10.00" while the caller expects 12.34, both forms give "amount 10.00: " followed by the code. The reason strings are only built inside the failing branches, so a valid code does no extra string work for them.

The signatures stay as they are, so callers need no change. The provider tests compare the checker's status with 0 and stream saida into the assertion, which is why both the status and the captured text matter. A test that wants to pin this down should compare message() for a short code and for one with a wrong CRC, and should check that a code with the wrong location still gets the message without the code. The existing provider tests probably exercise the success path already, so I add no separate cases here.

@@ -13,9 +13,10 @@
 void ConfigurarComponente(TVUDiPixCD &cd) {
   cd.CABundle = Certs().CaPem.string();
   cd.TimeOut = 10000;
-  cd.Recebedor.Nome("Loja Teste");
-  cd.Recebedor.Cidade("São Paulo");
-  cd.Recebedor.UF("SP");
+  auto &recebedor = cd.Recebedor;
+  recebedor.Nome("Loja Teste");
+  recebedor.Cidade("São Paulo");
+  recebedor.UF("SP");
   cd.Ambiente = TVUDiPixCDAmbiente::ambTeste;
 }
 
@@ -25,10 +26,12 @@
   std::string cmd = "python3 '" + (testsupport::SourceDir() / "tests/support/pix_openapi.py").string() + "' check '" +
                     testsupport::PixApiFile().string() + "' '" + pasta.string() + "' 2>&1";
   std::string out;
-  FILE *f = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (f && fgets(buf, sizeof buf, f)) out += buf;
-  int rc = f ? pclose(f) : -1;
+  int rc = -1;
+  if (FILE *f = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    rc = pclose(f);
+  }
   if (saida) *saida = out;
   // Gives -1 when popen failed or a signal ended the checker, so neither passes for the 0 of valid
   // bodies.
@@ -44,29 +47,32 @@
 }
 
 void PreencherCobranca(TVUDiPixEndPointCob &ep) {
-  ep.CobSolicitada.calendario.expiracao = 3600;
-  ep.CobSolicitada.devedor.cpf("111.444.777-35");
-  ep.CobSolicitada.devedor.nome("Fulano de Tal");
-  ep.CobSolicitada.valor.original = Currency::FromDouble(12.34);
-  ep.CobSolicitada.chave("fulano@example.com");
-  ep.CobSolicitada.solicitacaoPagador("Venda 123");
+  auto &cob = ep.CobSolicitada;
+  cob.calendario.expiracao = 3600;
+  cob.devedor.cpf("111.444.777-35");
+  cob.devedor.nome("Fulano de Tal");
+  cob.valor.original = Currency::FromDouble(12.34);
+  cob.chave("fulano@example.com");
+  cob.solicitacaoPagador("Venda 123");
 }
 
 testing::AssertionResult BRCodeDinamicoLegivel(const std::string &code, const std::string &location, Currency valor) {
+  // A failure that shows its reason and then the whole code.
+  const auto falha = [&code](const std::string &motivo) { return testing::AssertionFailure() << motivo << ": " << code; };
   // The code must end in "6304" and four CRC digits, eight characters in all. The CRC covers
   // everything before those digits, "6304" included.
-  if (code.size() < 8 || code.compare(code.size() - 8, 4, "6304") != 0) return testing::AssertionFailure() << "no CRC field: " << code;
-  if (code.substr(code.size() - 4) != CRC16CCITTHex(code.substr(0, code.size() - 4)))
-    return testing::AssertionFailure() << "CRC does not hold: " << code;
+  if (code.size() < 8 || code.compare(code.size() - 8, 4, "6304") != 0) return falha("no CRC field");
+  const std::size_t inicioCrc = code.size() - 4;
+  if (code.substr(inicioCrc) != CRC16CCITTHex(code.substr(0, inicioCrc))) return falha("CRC does not hold");
   TVUDiPIXQRCodeDinamico qr;
   try {
     qr.AsString(code);
   } catch (const EVUDiPixException &e) {
-    return testing::AssertionFailure() << e.what() << ": " << code;
+    return falha(e.what());
   }
-  if (qr.PointOfInformationMethod() != 12) return testing::AssertionFailure() << "not a dynamic code: " << code;
+  if (qr.PointOfInformationMethod() != 12) return falha("not a dynamic code");
   if (qr.URL() != location) return testing::AssertionFailure() << "location " << qr.URL() << ", expected " << location;
-  if (qr.TransactionAmount() != valor) return testing::AssertionFailure() << "amount " << qr.GetValueID(54) << ": " << code;
+  if (qr.TransactionAmount() != valor) return falha("amount " + qr.GetValueID(54));
   // Rebuilt from what was read, the code comes out the same: no field beyond its length, none out of place.
   if (qr.AsString() != code) return testing::AssertionFailure() << "rebuilt as " << qr.AsString() << ", sent " << code;
   return testing::AssertionSuccess();
